On Windows, a child process is ended only by the code of the test that started it. If the test program crashes, is stopped from outside or calls EndThisProcessAtOnce, no destructor runs. A child that does not stop when its standard input closes then keeps running, with its files and ports still held, and can disturb the next run.

A started child should end when the test program ends, however that happens. Programs that the child starts itself should be treated as they are today. If this cannot be arranged for a child, Start should return false and leave no process behind.

Start calls CreateProcessW, closes the thread handle, and keeps the process handle in process_. From then on, nothing in the system ties the child's lifetime to the test's. The child ends by itself, or because Kill reaches TerminateProcess, and Kill needs the test to be alive and running its own code. The header says that EndThisProcessAtOnce runs no destructor and no handler, and a crash is probably no better in practice.

Closing the standard input pipe softens this, because a child that reads its input sees the end of it once the test is gone. That only helps programs that read their input and stop at its end. A reference server that listens on a port and ignores its input has no reason to stop. It keeps its port and its open files, and the next run may then fail for a reason that has nothing to do with the code under test.

Windows has a direct tool for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in the job when the last handle to the job closes, and it closes a process's handles however that process ends. I create one job for the whole test program, in a function-local static, with null security attributes so that the handle is not inheritable. The test is then the only holder. I never close the handle explicitly, since its closing at process end is exactly the signal I want. A job per CChildProcess object would need a new member in the header and would gain nothing, because Kill already handles the single child.

The child has to be in the job before it runs any code, otherwise it could start other programs or finish before it is assigned. I therefore add CREATE_SUSPENDED to the creation flags, assign the process with AssignProcessToJobObject, and then call ResumeThread. The file already builds an attribute list, and a job can also be passed through such a list, but that attribute needs Windows 10 and matching SDK settings, which I would have to check. The suspended start works with older settings too. Its cost is a very short window: if the test dies between CreateProcessW and the assignment, a suspended child remains.

Processes started by a member of a job normally join that job. That would change what happens to the programs a child launches, and a product process may well start something that is meant to outlive it. I set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK as well, so such programs do not enter this job. It also means that a child which itself uses CChildProcess can put its own children into its own job without interference from this one.

Each new step can fail, and Start already answers failure with false. The existing check on output_->Usable() calls Kill and returns false, and by then process_, pid_ and input_ are set, so it is the right place for the job step too. Kill can terminate a process that is still suspended. The thread handle must now live until ResumeThread has been called, so I hold it in an OwnedHandle instead of closing it straight away. One consequence needs care: before Windows 8 a process can belong to only one job, so on such a system Start may return false if the test itself runs inside a job.

Take a test that starts a server which ignores its input and then calls EndThisProcessAtOnce. Today the server is still running afterwards, because no call to Kill takes place. With the job, the test's only job handle closes as the process goes, and the system ends the server. As a second example, suppose CreateJobObjectW returns null. JobOfChildren then returns null, the child is never resumed, Kill terminates it, and Start returns false. In the ordinary case ResumeThread returns 1, the previous suspend count, and Start returns true as before.

A test should use a helper program that starts an idle child, prints the child's identifier, and ends itself at once when told to. The outer test opens the identifier while the helper still runs, lets the helper end, and waits with a bound for the child's handle to be signalled. The child should be one that ignores its input, since otherwise the closed pipe alone could make the test pass. I also have to check that no existing test relies on a child outliving the program that started it.

@@ -3,7 +3,8 @@
 // wait on events with a time-out and never block inside a read. The child inherits its own
 // three handles and nothing else (a handle list): one child never keeps another child's pipes,
 // or the test's files and sockets, open. Kill is TerminateProcess, and the end of the process
-// is awaited with a bound.
+// is awaited with a bound. The children run in a job that ends with the test program, so that a
+// test that crashes or is ended from outside leaves none of them running.
 #include <windows.h>
 
 #include <algorithm>
@@ -223,6 +224,31 @@
     bool ready_ = false;
 };
 
+// The job the children run in. The system ends the processes of the job when its last handle
+// closes; the test holds the only one and never closes it, so that happens when the test ends,
+// in whatever way. What a child starts itself stays outside the job. Null when there is no job.
+HANDLE JobOfChildren() {
+    static const HANDLE job = [] {
+        OwnedHandle made(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (made && !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation,
+                                             &limits, sizeof limits)) {
+            made.reset();
+        }
+        return made.release();
+    }();
+    return job;
+}
+
+// Puts a process created suspended into the job, and only then lets its first thread run.
+bool RunInJob(HANDLE process, HANDLE thread) {
+    const HANDLE job = JobOfChildren();
+    return job != nullptr && AssignProcessToJobObject(job, process) &&
+           ResumeThread(thread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 // The read end of the child's output and the overlapped read in flight on it. A read is
@@ -310,16 +336,17 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(
             nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-            EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+            EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                CREATE_SUSPENDED,
             env.empty() ? nullptr : environment.data(), nullptr, &startup.StartupInfo, &started)) {
         return false;
     }
-    CloseHandle(started.hThread);
+    const OwnedHandle thread(started.hThread);
     process_ = started.hProcess;
     pid_ = static_cast<int>(started.dwProcessId);
     input_ = pipes.inputWrite.release();
     output_ = std::make_unique<COutputPipe>(std::move(pipes.outputRead));
-    if (!output_->Usable()) {
+    if (!output_->Usable() || !RunInJob(process_, thread.get())) {
         Kill();
         return false;
     }
